The stored fields of BootstrapConfig are spelled out by hand three times: once when saving, once when loading and once when comparing. The three lists have to agree, but nothing enforces that, and the comparison already names the fields in a different order. A field missed in one place, or two booleans swapped, would go unnoticed by the compiler. Please rewrite this so that the set of stored fields and their order are stated in a single place that saving, loading and comparison follow. The stored bytes, the validation of verbosity and range, the error text and the comparison results must stay as they are.

The binary form of BootstrapConfig has no field names, no tags and no count. It is a plain run of 32-bit integers and booleans, so its whole definition is the order of the calls in save. Then load has to repeat that order exactly, and operator!= has to name the same fields again. That makes three hand-written lists of the same 14 fields, and the only thing that keeps save and load together is a sentence in the comment at the top of the source.

The lists are correct today. What bothers me is how easily they can stop being correct. Seven booleans sit next to each other in the stored form, from loadEncMatrices to useMockMod. If two of them change places in load but not in save, the code still compiles, the byte count still matches and no check fires, because any stored boolean is a legal value for any other boolean field.

The present lines already show how such a slip could arise. save writes loadEncMatrices and then storeEncMatrices, while operator!= names storeEncMatrices first, and it puts range in the middle although range is stored last. That is harmless in a comparison. But if someone used that order as the model for load, a configuration with loadEncMatrices false and storeEncMatrices true would come back with the two values exchanged, and nothing would throw.

The comparison has its own version of the problem. A field that is added to save and load but forgotten in operator!= makes two different configurations compare equal. A test that saves, loads and then compares would pass even if that field were read wrongly, because the comparison it relies on does not look at the field. So I want the comparison to follow the same list as the other two and not just tidy up save and load.

My plan is one function template, savedFields, that returns std::tie over the stored fields in stored order. Because it is a template on the configuration type, a const object yields const references for save and for the comparison, and a mutable object yields references that load can assign through. With a tuple of references the comparison needs no machinery of its own: the tuple operators compare element by element, and I only add useEncodingFactors, which is not stored, as a separate term.

For save and load I use std::apply with a fold over the comma operator. The choice of operator matters here: a comma fold evaluates its operands from left to right, so the calls happen in list order. Passing the same calls as function arguments would not guarantee that, and for a stream format the order is everything. This needs C++17, which the project already relies on, since the binary I/O header uses std::optional. The only new include is the standard tuple header.

The alternative that the code suggests most directly is to keep the three lists and write a stricter comment, or to sort the comparison into stored order. Both leave the agreement to whoever touches the fields next. Another option is a visitor function that calls a functor once per field. That works for save and load, but the comparison would have to walk two objects at once, so it would need pointers to members or an accumulating flag. The tuple gives me the comparison for nothing.

Writing needs two overloads of writeField, one for bool and one for int32_t. The enumerations verbose and range have no overload of their own, and I checked that this is safe. Both are unscoped enumerations with small values, so the conversion to int is a promotion, while the conversion to bool is a weaker one. The int32_t overload is therefore chosen, and both values go through writeInt32 exactly as they do now.

Reading needs four overloads of readField, because assignment to an enumeration needs a cast and the two enumerations have different rules. The Verbosity overload keeps readInt32Checked with VERBOSITY_NONE and VERBOSITY_EXTRA_DETAILED as its bounds. The BootstrapRange overload keeps the test against DEFAULT_RANGE and EXTENDED_RANGE and the same message. Since each check lives in the function that reads the value, it fires at the same point in the stream as before: verbosity is refused before the booleans after it are read, and range is checked last.

A default configuration shows that the bytes do not move. Today save writes nT as 14, two false booleans, -1 and -1 for the two chain indices, 0 for verbose, four true booleans, three false booleans and 0 for range. The new save walks the tuple and makes the same 14 calls with the same values. For a stream whose last integer is 1, the present load throws std::runtime_error with the text "Input stream is corrupt: unknown bootstrap range 1". The new one reaches the BootstrapRange overload and throws the same text, and since all reads still go into the copy res, the object being loaded is untouched.

The derived field needs care because it is the one exception to the list. useEncodingFactors must not enter savedFields, since that would add a stored boolean and break every existing stream. It stays where it is, assigned from the negation of reservedFlag after the stored fields are read. In the comparison it remains an explicit term, so two configurations that differ only in useEncodingFactors are still unequal, as they are now.

A single list has one drawback: adding a field there looks like a harmless line, yet it changes the stored format. I say so in the comment above savedFields, so that the person extending it knows what they are doing. The comment at the top of the source also has to change, because it tells the reader to keep two orders in step by hand, which is no longer how it works. The signatures of save, load and operator!= are unaffected, so callers, which mostly just construct a default BootstrapConfig, need no change.

For tests, I would pin the format from outside and not through a round trip alone, because with a shared list a wrong order would be wrong on both sides and still round-trip. A configuration with distinct values should be saved and its fields read back one by one with BinIoUtils in the documented order. Beside that, flipping each stored field in turn, and useEncodingFactors as well, should make operator!= true. A stream with range 1 and one with verbosity 5 should both be refused and leave the target equal to what it was.

@@ -1,19 +1,78 @@
 /*
  * Writes and reads a bootstrapping configuration as a fixed sequence of 32-bit integers and
  * booleans, and exports and imports its two chain indices as JSON. Configurations are compared
- * field by field. save and load must keep the same field order; load validates the verbosity and
- * range values and derives useEncodingFactors, which the binary form does not hold.
+ * field by field. savedFields states the stored fields and their order once; save, load and the
+ * comparison follow it. Loading validates the verbosity and range values and derives
+ * useEncodingFactors, which the binary form does not hold.
  */
 #include "math/bootstrap/BootstrapConfig.h"
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/BinIoUtils.h"
 #include "hebase/utils/JsonWrapper.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// References to the stored fields, in stored order. Any change to this list changes the binary
+// form. useEncodingFactors is left out because it is derived on load.
+template <typename Config>
+auto savedFields(Config& config)
+{
+  return std::tie(config.nT, config.supportComplexData,
+                  config.duplicateRealInput, config.targetChainIndex,
+                  config.minChainIndexForBootstrapping, config.verbose,
+                  config.loadEncMatrices, config.storeEncMatrices,
+                  config.slot2coefViaFFT, config.coef2slotViaFFT,
+                  config.reservedFlag, config.useMockSin, config.useMockMod,
+                  config.range);
+}
+
+void writeField(std::ostream& out, bool value)
+{
+  BinIoUtils::writeBool(out, value);
+}
+
+// Also takes the enumerations, which promote to int.
+void writeField(std::ostream& out, int32_t value)
+{
+  BinIoUtils::writeInt32(out, value);
+}
+
+void readField(std::istream& in, bool& value)
+{
+  value = BinIoUtils::readBool(in);
+}
+
+void readField(std::istream& in, int32_t& value)
+{
+  value = BinIoUtils::readInt32(in);
+}
+
+void readField(std::istream& in, Verbosity& value)
+{
+  // readInt32Checked refuses a value outside the enumeration before the cast.
+  value = static_cast<Verbosity>(
+    BinIoUtils::readInt32Checked(in, VERBOSITY_NONE, VERBOSITY_EXTRA_DETAILED));
+}
+
+void readField(std::istream& in, BootstrapRange& value)
+{
+  int32_t rangeValue = BinIoUtils::readInt32(in);
+  // Only the two known ranges are accepted.
+  if (rangeValue != DEFAULT_RANGE && rangeValue != EXTENDED_RANGE)
+    throw std::runtime_error("Input stream is corrupt: unknown bootstrap "
+                             "range " +
+                             std::to_string(rangeValue));
+  value = static_cast<BootstrapRange>(rangeValue);
+}
+
+} // namespace
 
 BootstrapConfig::BootstrapConfig() = default;
 
@@ -23,20 +82,10 @@
 {
   // Returns the number of bytes written, measured from the stream position before and after.
   std::streamoff start = out.tellp();
-  BinIoUtils::writeInt32(out, nT);
-  BinIoUtils::writeBool(out, supportComplexData);
-  BinIoUtils::writeBool(out, duplicateRealInput);
-  BinIoUtils::writeInt32(out, targetChainIndex);
-  BinIoUtils::writeInt32(out, minChainIndexForBootstrapping);
-  BinIoUtils::writeInt32(out, verbose);
-  BinIoUtils::writeBool(out, loadEncMatrices);
-  BinIoUtils::writeBool(out, storeEncMatrices);
-  BinIoUtils::writeBool(out, slot2coefViaFFT);
-  BinIoUtils::writeBool(out, coef2slotViaFFT);
-  BinIoUtils::writeBool(out, reservedFlag);
-  BinIoUtils::writeBool(out, useMockSin);
-  BinIoUtils::writeBool(out, useMockMod);
-  BinIoUtils::writeInt32(out, range);
+  // The comma fold writes the fields from left to right.
+  std::apply(
+    [&out](const auto&... field) { (writeField(out, field), ...); },
+    savedFields(*this));
   return static_cast<std::streamoff>(out.tellp()) - start;
 }
 
@@ -46,29 +95,9 @@
   std::streamoff start = in.tellg();
   // Fields not in the binary form keep their current values through this copy.
   BootstrapConfig res(*this);
-  res.nT = BinIoUtils::readInt32(in);
-  res.supportComplexData = BinIoUtils::readBool(in);
-  res.duplicateRealInput = BinIoUtils::readBool(in);
-  res.targetChainIndex = BinIoUtils::readInt32(in);
-  res.minChainIndexForBootstrapping = BinIoUtils::readInt32(in);
-  // readInt32Checked refuses a verbosity outside VERBOSITY_NONE to VERBOSITY_EXTRA_DETAILED before
-  // the cast.
-  res.verbose = static_cast<Verbosity>(
-    BinIoUtils::readInt32Checked(in, VERBOSITY_NONE, VERBOSITY_EXTRA_DETAILED));
-  res.loadEncMatrices = BinIoUtils::readBool(in);
-  res.storeEncMatrices = BinIoUtils::readBool(in);
-  res.slot2coefViaFFT = BinIoUtils::readBool(in);
-  res.coef2slotViaFFT = BinIoUtils::readBool(in);
-  res.reservedFlag = BinIoUtils::readBool(in);
-  res.useMockSin = BinIoUtils::readBool(in);
-  res.useMockMod = BinIoUtils::readBool(in);
-  int32_t rangeValue = BinIoUtils::readInt32(in);
-  // Only the two known ranges are accepted; any other value throws and leaves *this unchanged.
-  if (rangeValue != DEFAULT_RANGE && rangeValue != EXTENDED_RANGE)
-    throw std::runtime_error("Input stream is corrupt: unknown bootstrap "
-                             "range " +
-                             std::to_string(rangeValue));
-  res.range = static_cast<BootstrapRange>(rangeValue);
+  // A refused verbosity or range throws here and leaves *this unchanged.
+  std::apply([&in](auto&... field) { (readField(in, field), ...); },
+             savedFields(res));
   // Not in the binary form: the factors go into the encoding transforms
   // exactly when the modular reduction does not apply them itself.
   res.useEncodingFactors = !res.reservedFlag;
@@ -98,17 +127,8 @@
 bool operator!=(const BootstrapConfig& a, const BootstrapConfig& b)
 {
   // Compares every serialized field plus the derived useEncodingFactors.
-  return !(a.nT == b.nT && a.supportComplexData == b.supportComplexData &&
-           a.duplicateRealInput == b.duplicateRealInput &&
-           a.targetChainIndex == b.targetChainIndex &&
-           a.minChainIndexForBootstrapping == b.minChainIndexForBootstrapping &&
-           a.verbose == b.verbose && a.storeEncMatrices == b.storeEncMatrices &&
-           a.loadEncMatrices == b.loadEncMatrices && a.range == b.range &&
-           a.slot2coefViaFFT == b.slot2coefViaFFT &&
-           a.coef2slotViaFFT == b.coef2slotViaFFT &&
-           a.reservedFlag == b.reservedFlag &&
-           a.useEncodingFactors == b.useEncodingFactors &&
-           a.useMockSin == b.useMockSin && a.useMockMod == b.useMockMod);
+  return savedFields(a) != savedFields(b) ||
+         a.useEncodingFactors != b.useEncodingFactors;
 }
 
 bool operator==(const BootstrapConfig& a, const BootstrapConfig& b)
